When parameters are taken from a task, some of its pauses get lost. A paused layer loses its mark if a later layer number has the same height. A pause is also ignored when it sits on a further scan layer of a number that already has a parameter tree, but that comes after a higher number. Both pauses should show in the layer parameters, so that they match the task.

SetLayerPathParamsFromTask walks the scan layers once, with nCurrent as the highest layer number so far and current as the iterator to that number's tree. A number above nCurrent gets a fresh copy of m_PathParams through insert_or_assign, keyed by m_fZ. A scan layer with the kLayerFlagPause bit then sets "Layer Pause" in the tree behind current. Pauses go missing in two ways. If a higher number has the same height as an earlier one, insert_or_assign replaces the tree that may already carry the pause. If a scan layer's number is below nCurrent, the loop continues before it looks at the flag, even when that number received a tree earlier.

Take three layers: number 1 at height 0.5, number 2 at 1.0 with a pause, and number 3 also at 1.0. Today the tree at 1.0 is marked for number 2 and then overwritten for number 3, so it ends without the mark. With the new lines, number 3 finds that this task has already made a tree at 1.0 and shares it, so the pause stays. Now take numbers 1, 2, 1 at 0.5, 1.0 and 0.5, with the pause only on the last scan layer, as a second extruder's layer might have it. Today that layer is skipped, whereas the new lines look up number 1 and mark the tree at 0.5.

Simply changing insert_or_assign to try_emplace would keep the pause, but it would also keep any tree that was in m_LayerPathParams at that height before the call, with its old parameters. I therefore record the heights this call has planned in a local set and replace a tree only the first time a height comes up. A map from layer number to tree iterator replaces the single current iterator, so a returning number can reach its own tree. Those iterators stay valid because inserting into a std::map, or assigning to an existing element, does not invalidate them.

A number that first comes up below the current one still gets no tree. With numbers 1, 3, 2, a pause on number 2 has nowhere to go and stays silently dropped as it is now; giving it a tree would change the layer plan, which is a separate question. The assertion report also keeps its condition. Today it fires only for a paused layer numbered -1 before any number has a tree, and that is exactly when the lookup fails while nLayer equals nCurrent. Trees at heights the task does not use are still left alone.

Tests should pin both examples: the mark at 1.0 survives number 3, and the tree at 0.5 gets the mark from the returning number 1. A third case should start with an older tree at one of the task's heights and check that it is still replaced by the task's parameters. The sequence 1, 3, 2 should still give two trees when the map starts empty and the heights differ.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "PathPlan/PrintJob.h"
 #include "PathPlan/ctask.h"
@@ -148,31 +150,32 @@
     m_PathParams = m_SliceParams;
 
     // One tree per layer number, keyed by the exact height of the first scan
-    // layer of the number; a number below the current one (out of order)
-    // gets none.
+    // layer of the number; a number that first comes up below the current one
+    // (out of order) gets none. Numbers of one height share its tree, with
+    // the pauses it already has.
     int nCurrent = -1;
-    auto current = m_LayerPathParams.end();
+    std::set<double> heights;
+    std::map<int, LayerParamMap::iterator> numbered;
     for (const CScanLayer* scanLayer : task.m_ScanModel.m_LayerList)
     {
         const int nLayer = scanLayer->GetLayerNumber();
-        if (nLayer < nCurrent)
-            continue;
         if (nLayer > nCurrent)
         {
-            current = m_LayerPathParams
-                          .insert_or_assign(static_cast<double>(scanLayer->m_fZ), m_PathParams)
-                          .first;
+            const double dHeight = static_cast<double>(scanLayer->m_fZ);
+            // A tree from before this call is replaced, one of this task kept.
+            if (heights.insert(dHeight).second)
+                m_LayerPathParams.insert_or_assign(dHeight, m_PathParams);
+            numbered[nLayer] = m_LayerPathParams.find(dHeight);
             nCurrent = nLayer;
         }
         if (!(scanLayer->m_nFlags & kLayerFlagPause))
             continue;
-        if (current == m_LayerPathParams.end())
-        {
+        const auto found = numbered.find(nLayer);
+        if (found != numbered.end())
+            found->second->second.SetIntValue(kLayerPause, 1);
+        else if (nLayer == nCurrent)
             HvReportAssertion("m_LayerPathParams.find(dMaxHeight) != m_LayerPathParams.end()",
                               __FILE__, __LINE__);
-            continue;
-        }
-        current->second.SetIntValue(kLayerPause, 1);
     }
 }
 
